The table view server test plays real turns against the stand-in server, but it hardly checks which cards the view is left holding. After a lead it looks only at the card that was led, and after a pass only at the number of announced passes. A view that lost or kept a wrong card would go unnoticed. The test should confirm that this chair's hand in the view matches the hand the server holds whenever its turn comes, after the cards that form no play, after the lead and after the pass. Existing checks stay.

The test drives the view through real turns, and its checks concentrate on the announcements. After a lead it checks that the announced play has one card, that this card is `lowest`, and that the sprite for `lowest` is in state `kCardOnTable`. After a pass it checks that `ownPasses_` has grown by one. Neither check says anything about the other cards of the hand. The hand is what the player sees and plays from, so a mistake there matters as much as a missing announcement.

An example shows the gap. Suppose this chair holds the ids 3, 18 and 40, and `lowest` is 18. If the view wrongly took 40 out of the hand together with 18, the present lead checks would still pass, because they look at the announced play and at the sprite for 18 only. With the hand compared, the expected list after the lead is 3 and 40 while the view has only 3, so the test fails and prints both lists.

The pass has the same weakness in a simpler form. If a view with the ids 3, 18 and 40 dropped 40 while handling the pass, `ownPasses_` would still go from, say, 0 to 1 and the present assertion would hold. A pass must leave the hand as it was at the start of the turn, so comparing the hand with that list catches the loss at the point where it happens.

For the expected value I want a source other than the view itself. The server core already offers `SeatCards`, which gives the ids in a chair's hand in ascending order and is meant for tests, and `WithCore` runs it under the server's lock. Reading the hand that way means that I cannot see a play half applied. Comparing the view only with its own earlier state would be weaker, because a wrong deal or a missed announcement would then become the baseline.

On the view's side, `GetHandIds` fills an array and returns the number of ids. Its order is the view's own affair, so I sort the ids before comparing them. The test is about which cards are held and not about how they are laid out, and sorting keeps a change of the display order from failing it. I compare whole lists instead of counts, because two hands of equal size can still hold different cards.

The baseline is taken once `WaitTurn` has succeeded and the throw button is shown. At that point the announcements that led to this turn have been applied, and the game is waiting for this chair. Comparing both hands there also covers what happened since the previous turn, including a play that the hint made on an earlier turn. That is why I do not add a separate check right after the hint's play: it might finish the hand and with it the game, and I would have to check what the server keeps of a hand at that moment.

An equality check between two hands has one trap: two empty lists are equal. If the room or table number given to `SeatCards` were wrong, the answer would probably be an empty list, and a broken view could match it. A chair that is to move must still have cards, so I assert that the server's list is not empty before using it. The room is number 3 and the table number 0, the same numbers with which the fixture seats the application.

For the cards that form no play, the present lines check that `ThrowCards` returns `kCardRequestFailed` and that the server has refused nothing. I add the comparison after `RefreshHand`, so the attempt also has to leave both hands as they were. This matters because `ThrowCards` is called directly, past the inactive button, and a view that moved the cards before finding that they form no play would otherwise pass.

After the lead, the expected hand is the baseline without `lowest`. I also check that exactly one entry is removed from the copy, which ties the card chosen from the view's sorted ids to a card the server really dealt. `std::erase` for vectors does this in one call and returns the number removed. It needs C++20, which the program's record header already relies on for `std::endian`. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::sort` and `std::vector`.

All these places ask the same question, so one fixture function takes the expected ids and a short text for the moment, and checks the view and the server separately. A failure then names which side is wrong and at which point of the turn. I use non-fatal expectations there, so that a mismatch in the view does not hide one on the server. No wait is added, because each comparison comes after the announcement it depends on has been applied.

@@ -1,13 +1,17 @@
 // The table view's throw and pass roads against the stand-in server over loopback: the view is
 // dealt the server's hand, follows the announced plays and passes with its own handlers, plays a
 // lead and a pass from its buttons, sends nothing for cards that form no play, and takes the
-// judge step as a game message whose reply comes back as a notification.
+// judge step as a game message whose reply comes back as a notification. Whenever the chair's turn
+// comes, and after the refused cards, the lead and the pass, the view's hand is compared with the
+// hand the server holds for the chair.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +151,28 @@
     return false;
   }
 
+  // Ids of the cards in this chair's hand as the view has them, in ascending order. The view's own
+  // order is a matter of display and is not compared.
+  std::vector<int> ViewHand() {
+    std::int32_t hand[kMaxHandCards];
+    std::fill(hand, hand + kMaxHandCards, -1);
+    const int n = x_.view->GetHandIds(hand);
+    std::vector<int> ids(hand, hand + n);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same hand as the server has it, also in ascending order. Room 3 and table 0 are where SetUp
+  // seats the app.
+  std::vector<int> ServerHand() {
+    return server_->WithCore([](zsrv::CZelkServerCore& core) { return core.SeatCards(3, 0, kChair); });
+  }
+  // Checks both ends against the expected ids, each by itself, so that a failure tells which of the
+  // two is wrong. `when` names the moment in the failure text.
+  void ExpectHand(const std::vector<int>& expected, const char* when) {
+    EXPECT_EQ(ViewHand(), expected) << "the view's hand " << when;
+    EXPECT_EQ(ServerHand(), expected) << "the server's hand " << when;
+  }
+
   // Members are destroyed in reverse order, so the link goes before the app it points to, and the
   // server before its clock and random source.
   ViewFixture<> x_{kChair};
@@ -171,6 +197,11 @@
     ASSERT_TRUE(WaitTurn()) << "the game never came to this chair";
     TestView* view = x_.view;
     ASSERT_TRUE(view->throwButton->IsShown());
+    // The server's hand is the measure for the whole turn. A chair that is to move has cards, and
+    // without this check two empty hands would count as equal.
+    const std::vector<int> handBefore = ServerHand();
+    ASSERT_FALSE(handBefore.empty());
+    ExpectHand(handBefore, "at the start of the turn");
     if (!refused) {
       std::int32_t ids[2];
       ASSERT_TRUE(TwoUnrelated(ids));
@@ -185,6 +216,8 @@
       EXPECT_EQ(view->ThrowCards(ids, 2), kCardRequestFailed);
       EXPECT_EQ(server_->WithCore([](zsrv::CZelkServerCore& core) { return core.Refused(); }), 0);
       view->RefreshHand();
+      // The attempt took no card out of the hand at either end.
+      ExpectHand(handBefore, "after the cards that form no play");
       refused = true;
     }
     // Both counts are taken before any button is pressed, so growth beyond them can only come from
@@ -214,6 +247,10 @@
       EXPECT_EQ(ownThrows_.back().play.count, 1);
       EXPECT_EQ(ownThrows_.back().play.ids[0], lowest);
       EXPECT_EQ(x_.view->FindCardById(lowest)->state, kCardOnTable);
+      // The led card is gone from the hand, and it is the only one.
+      std::vector<int> handAfter = handBefore;
+      EXPECT_EQ(std::erase(handAfter, lowest), 1u);
+      ExpectHand(handAfter, "after the lead");
       led = true;
     } else if (passed) {
       // Win a trick to get a lead: the hint's play, from the buttons.
@@ -242,6 +279,8 @@
         usleep(2000);
       }
       ASSERT_EQ(ownPasses_, passesBefore + 1) << "the pass was not announced";
+      // A pass costs no card.
+      ExpectHand(handBefore, "after the pass");
       passed = true;
     }
   }
